When the mail page refuses an attachment, the status line always says that the path "is no readable file", whether the file is gone, is a directory or is closed to the user. If several files chosen in the "Attach files" dialog are refused, only the last refusal stays on screen, so a mail can go out without files the user believes are attached.

The message should give the reason for the refusal. After a choice of several files with any refusal, the status line should say how many were attached and report every refused one. Which files are accepted must not change.

There are two separate losses of information here, and both concern what the user reads after attaching files. `addAttachment` tests `!file.isFile() || !file.isReadable()` and answers every failure with the same sentence. `attachFiles` then calls `addAttachment` once per chosen path and ignores the returned bool, so each refusal overwrites the text that the previous one put into `m_status`.

The first loss comes from the combined condition. `isFile` is false for a missing path, for a directory and for something like a named pipe, and `isReadable` is false when permissions are the obstacle. Each of these calls for a different response from the user, such as correcting the path, choosing the files inside the directory or changing the permissions. `QFileInfo` can already tell these cases apart, but the result is thrown away before the message is built.

The second loss is worse in practice, because it hides that a file was refused at all. Suppose the dialog returns `/tmp/gone.txt`, which has just been deleted, then `/tmp/notes.txt`, which is fine, and then `/tmp/locked.txt`, which the user may not read. Today the status line ends up as "Not attached: /tmp/locked.txt is no readable file." Nothing there mentions `gone.txt`, and the user has to compare the attachment list with their memory of the choice to notice that it is absent.

For the reason I want one small function in the anonymous namespace, `attachmentProblem`, which takes the `QFileInfo` and returns a short phrase, or an empty string when the file can be attached. `addAttachment` then decides on that result alone, so the decision and the explanation cannot drift apart. The alternative is to keep the old condition and work out a reason only inside the failing branch, but then two sets of tests would have to agree, with some fallback wording for when they do not.

The order of the tests matters. `exists` follows symbolic links, so a link whose target is gone fails there, and `isSymLink` separates it from a path with nothing behind it. Directories come next, then anything else that is not a regular file, and finally the permission test. A path gets through exactly when it exists, is a regular file and is readable. `isFile` already implies existence and excludes directories, so this is the same set of files as before.

I word the first case as "it cannot be found" rather than "it does not exist". `exists` also returns false when a parent directory may not be searched, and in that situation a claim that the file does not exist would be wrong. For the permission case I can be direct, because by then the file is known to exist and to be a regular file.

I keep the beginning of the present sentence and put the reason in brackets after it, so a missing file gives "Not attached: /tmp/gone.txt is no readable file (it cannot be found)." The path and the reason go into one `arg` call with two arguments. Chained calls would also put the reason inside a file name that contains "%2".

For the second loss, `attachFiles` can collect the text that `addAttachment` leaves in `m_status` whenever it returns false. The function's declaration promises exactly that, false with the reason in the status line, so I am relying on documented behaviour. Returning the reason from `addAttachment` would be more direct, but its signature is public and the gallery's tests use the bool, and another private member would need a change to the class declaration. Once the loop is done, a choice of more than one path with at least one refusal gets a first line with the count, followed by the refusals in the order of the choice. The example above then reads "Attached 1 of 3 files.", followed by one line for `gone.txt` and one for `locked.txt`, each with its own reason. The red style set by the refusals stays in place, since neither the loop nor the final text touches it.

Some cases need no extra treatment. A cancelled dialog returns no paths, so the loop does not run and the status line is left alone. A single refused path keeps the one-line message, because "Attached 0 of 1 files." would add nothing. A choice without refusals leaves the status line as it was, as it does today. I do not limit the number of lines, because a file dialog mostly offers files that exist, so long lists of refusals should be rare, and shortening the list would bring back the very gap I am closing.

The gallery's tests already require `addAttachment` to return false for a missing file and for a directory, and true for ordinary files, and all of that continues to hold. A useful addition would check that the status text contains the path in both refused cases and that the two reasons differ. A permission check should be skipped when the tests run as root, where `isReadable` is probably true regardless of the mode. The summary for several files sits behind a static dialog call, so covering it automatically would take more arrangement, and I would at least try it by hand.

@@ -6,7 +6,8 @@
  * builds a QxMailMessage from the form and hands it to a new sender whose progress and status
  * signals drive showProgress and finish; finish clears m_sender and emits sendFinished. MailSink's
  * signals feed addReceived and the sink's state line, and prepareSnapshot chains a send to the
- * sink's receipt.
+ * sink's receipt. Files that cannot be attached are refused one by one, each with its reason in
+ * the status line.
  */
 #include "MailPage.h"
 
@@ -146,6 +147,26 @@
 QString dataSize(qint64 size)
 {
     return QLocale().formattedDataSize(size);
+}
+
+// Why a file cannot be attached, worded to stand in brackets after its path; empty for a readable
+// regular file, the only kind that is attached.
+QString attachmentProblem(const QFileInfo &file)
+{
+    // exists follows links, so it is false for a link whose target is gone. It is also false below
+    // a directory that may not be searched, hence "cannot be found" and not "does not exist".
+    if (!file.exists()) {
+        return file.isSymLink() ? MailPage::tr("it is a link to a missing file")
+                                : MailPage::tr("it cannot be found");
+    }
+    if (file.isDir())
+        return MailPage::tr("it is a directory");
+    // Pipes, sockets and devices.
+    if (!file.isFile())
+        return MailPage::tr("it is not a regular file");
+    if (!file.isReadable())
+        return MailPage::tr("you have no permission to read it");
+    return QString();
 }
 
 // The roles of the lists' items.
@@ -434,12 +455,14 @@
 
 bool MailPage::addAttachment(const QString &path)
 {
-    // Directories, missing and unreadable paths are refused with the path in the status line; an
+    // Anything but a readable file is refused with the path and the reason in the status line; an
     // accepted file is listed with its name and size and keeps its absolute path in pathRole for
     // send.
     const QFileInfo file(path);
-    if (!file.isFile() || !file.isReadable()) {
-        m_status->setText(tr("Not attached: %1 is no readable file.").arg(path));
+    const QString problem = attachmentProblem(file);
+    if (!problem.isEmpty()) {
+        // One arg call for both, so that a "%2" in the path is left as it is.
+        m_status->setText(tr("Not attached: %1 is no readable file (%2).").arg(path, problem));
         m_status->setStyleSheet(QStringLiteral("color: #b00020"));
         return false;
     }
@@ -455,10 +478,22 @@
 void MailPage::attachFiles()
 {
     // A cancelled dialog returns no paths. Each path is tried on its own, so one failure does not
-    // stop the rest, and the status line ends up showing the last failure.
+    // stop the rest.
     const QStringList paths = QFileDialog::getOpenFileNames(this, tr("Attach files"));
-    for (const QString &path : paths)
-        addAttachment(path);
+    QStringList refusals;
+    for (const QString &path : paths) {
+        // A refusal leaves its message in the status line, where the next one would replace it.
+        if (!addAttachment(path))
+            refusals.append(m_status->text());
+    }
+    // A single path needs no summary: addAttachment has already said all there is to say.
+    if (refusals.isEmpty() || paths.size() == 1)
+        return;
+    // The refusals have already given the status line its error colour.
+    const QString summary = tr("Attached %1 of %2 files.")
+                                    .arg(paths.size() - refusals.size())
+                                    .arg(paths.size());
+    m_status->setText(summary + QLatin1Char('\n') + refusals.join(QLatin1Char('\n')));
 }
 
 void MailPage::removeAttachment()
